The tests of `MakeAbsolutePath` with an installed data folder cover only images, looked up from one readable working directory with one folder set. Please also cover the default font, a working directory that has been removed, a change of working directory while the folder stays set, and the replacement of one data folder by another. The game relies on this fallback to find its files once it is installed, so a regression there should show up. A test that sets the data folder should also leave none set when it ends, even if it ends early. The existing checks must stay.

`SetInstalledDataDirectory` changes state that belongs to the whole process, and `MakeAbsolutePath` consults that state on later calls. The present test sets the folder with a plain call and clears it by passing an empty string just before its last check. In between, it asks for a few names from a single working directory, `work`, with a single data folder, `installed`. That establishes the basic rule, but it says little about what happens when either of the two folders changes.

The header promises more than this. It says that the data folder stands in for images and fonts, that the working directory is asked for anew on every call, and that a directory which cannot be read counts as "/". Each of these promises interacts with the fallback. An implementation that remembered the first working directory, or skipped the data folder when the current directory is gone, would still pass the present table.

The clean-up needs attention first, because two more tests are going to set the folder. If `MakeAbsolutePath` or a file operation throws halfway through a test, a clearing call at the end is never reached, and the next test in the same process starts with a stale data folder. I therefore want a small scoped class, `CInstalledData`, that sets the folder in its constructor and clears it in its destructor. It follows the pattern of `CChangeDirectory`, which the tests already use for the working directory. A fixture with a `TearDown` would also work, but every test here is a plain `TEST`, and a local object keeps the folder next to the checks that depend on it.

The destructor resets to the empty string and does not restore an earlier value, because the header declares a setter but no getter for this folder. The empty string is the documented default, so this is the right state to leave behind. In the existing test I keep the explicit `SetInstalledDataDirectory("")`, since the check after it pins down that an empty value switches the fallback off. The destructor then clears the folder a second time, which does no harm.

For the font I use `DEFAULT_FONT_FILE`, whose value is `fnt\Lucida Console.ttf`, and write the matching file under `installed/fnt`. The expected result is the root followed by `installed/` and the constant, so the backslash must survive and the space in the name must cause no trouble. Using the constant ties the case to the name that the program itself declares.

The removed directory is the most interesting edge case. At that point `MakeAbsolutePath("gfx\\logo.png")` gives `/gfx\logo.png`, and the present lines stop there. The new lines write a logo into an `installed` folder beside the removed one and set that folder as the data folder. The same call must now give that folder followed by `gfx\logo.png`, because nothing of that name exists under "/". This check stays in the POSIX-only test, as it needs a working directory that can be deleted while in use.

The separate new test covers changes over time. With `first/` as the data folder, a working directory `full` that has its own logo must give `full/gfx\logo.png` under the temporary root. After moving to `bare`, which holds only a text file, the same name must give `first/gfx\logo.png`. Once `second/` is set, it must give `second/gfx\logo.png`. Both data folders hold the logo, so a wrong choice shows up as a wrong prefix and not merely as a missing file.

That test ends by checking that `GetWorkingDirectory` still returns `bare/` under the root, so the data folder affects only how a path is completed. I build the root with `std::filesystem::canonical`, because a temporary folder can be reached through a symbolic link and the reported working directory is probably the resolved one. For the removed directory I use `dir.File("installed")` directly, since the expected prefix there is simply the string that was set.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+// Sets the installed data folder for its lifetime; afterwards none is set, the default.
+class CInstalledData {
+public:
+    explicit CInstalledData(const std::string& directoryWithSlash) { SetInstalledDataDirectory(directoryWithSlash); }
+    ~CInstalledData() { SetInstalledDataDirectory(""); }
+    CInstalledData(const CInstalledData&) = delete;
+    CInstalledData& operator=(const CInstalledData&) = delete;
+};
+}  // namespace
 
 TEST(Paths, StartupDirIsFixedWhileRelativePathsFollowTheWorkingDirectory) {
     // The test program does not change its directory before this test.
@@ -45,6 +56,11 @@
     ASSERT_EQ(0, std::system(command.c_str()));
     EXPECT_EQ("/", GetWorkingDirectory());
     EXPECT_EQ("/gfx\\logo.png", MakeAbsolutePath("gfx\\logo.png"));
+    // The installed data stands in for a removed directory too.
+    dir.Write("installed/gfx/logo.png", "x");
+    const std::string data = dir.File("installed") + "/";
+    const CInstalledData installed(data);
+    EXPECT_EQ(data + "gfx\\logo.png", MakeAbsolutePath("gfx\\logo.png"));
 }
 #endif
 
@@ -53,10 +69,12 @@
     const std::string root = std::filesystem::canonical(dir.Path()).generic_string() + "/";
     dir.Write("installed/gfx/Logo.png", "x");
     dir.Write("installed/gfx/own.png", "x");
+    dir.Write("installed/fnt/Lucida Console.ttf", "x");
     dir.Write("work/gfx/Own.png", "x");
     CChangeDirectory inside(dir.File("work"));
-    SetInstalledDataDirectory(root + "installed/");
+    const CInstalledData installed(root + "installed/");
     const struct { std::string path, absolute; } cases[] = {
+        {DEFAULT_FONT_FILE, root + "installed/" + DEFAULT_FONT_FILE},  // fonts as well as images
         {"gfx\\logo.png", root + "installed/gfx\\logo.png"},  // in any letter case
         {"gfx\\own.png", root + "work/gfx\\own.png"},         // the folder's own first
         {"gfx\\none.png", root + "work/gfx\\none.png"},       // missing everywhere: as without
@@ -66,3 +84,23 @@
     SetInstalledDataDirectory("");
     EXPECT_EQ(root + "work/gfx\\logo.png", MakeAbsolutePath("gfx\\logo.png"));
 }
+
+TEST(Paths, InstalledDataFollowsTheWorkingDirectoryAndTheFolderLastSet) {
+    CTempDir dir;
+    const std::string root = std::filesystem::canonical(dir.Path()).generic_string() + "/";
+    dir.Write("first/gfx/logo.png", "x");
+    dir.Write("second/gfx/logo.png", "x");
+    dir.Write("full/gfx/logo.png", "x");
+    dir.Write("bare/readme.txt", "x");
+    const CInstalledData installed(root + "first/");
+    {
+        CChangeDirectory inside(dir.File("full"));
+        EXPECT_EQ(root + "full/gfx\\logo.png", MakeAbsolutePath("gfx\\logo.png"));
+    }
+    CChangeDirectory inside(dir.File("bare"));
+    EXPECT_EQ(root + "first/gfx\\logo.png", MakeAbsolutePath("gfx\\logo.png"));
+    SetInstalledDataDirectory(root + "second/");
+    EXPECT_EQ(root + "second/gfx\\logo.png", MakeAbsolutePath("gfx\\logo.png"));
+    // The working directory itself is reported as it is.
+    EXPECT_EQ(root + "bare/", GetWorkingDirectory());
+}
